The top-down camera tests run with the default settings, and several of those values coincide. Distance and far plane are both 100, and a field of view of 70 is also what an untouched camera holds. A component that mixed these up would still pass. Please make the tests able to tell distance, pitch, field of view and far plane apart. The placement should also be checked beyond the X axis: on the entity's camera after a move, and on the game's camera when the component is active from the start. The component itself should not change.

The first test checks the camera with the settings' defaults, and those defaults are an awkward choice for a test. In qCEntityCpntTopDownCameraSettings both m_fDistance and m_fFar are 100, and m_fFov is 70. A default-constructed qCCamera also has m_fFovY at 70. So the check that m_fFovY is 70 holds even if nothing ever writes the field of view, and the check that the near/far modifier's m_fMax is 100 holds whichever of the two settings feeds it.

A concrete mix-up makes this clear. Suppose the component filled m_fMax from m_fDistance. With the defaults m_fMax is 100, the expected value is 100, and the present check passes. With a distance of 50 and a far plane of 300, m_fMax would be 50 against an expected 300, and the check would fail. I have no sign that the component makes this mistake. The fault is in the tests, which could not show it.

The check on the game's camera in the starting pass has the same weakness. It compares the X position with the component's camera and then expects m_fFar to be 100, which is again the distance as well as the far plane. It says nothing about Y, Z or the target. The fixture also never sets a spawn position, so its entity probably stands at the origin. The target of a fresh qCCamera is the origin too, so a target check there would prove nothing unless the entity is moved away first.

I could change the numbers in the first test, but I want to keep it. It pins the defaults themselves, and that is a useful promise to hold. Instead I add a small table test beside it, in the same style as the field of view table that follows it. Each row gives distance, pitch, field of view and far plane, and within a row the distance, field of view and far plane are all different numbers. None of the rows uses a default for these four settings.

The expected placement follows from what the default case already establishes: the camera is at the given distance, raised by the pitch, with equal positive X and Z offsets. So the height is distance times the sine of the pitch, and each flat axis is distance times the cosine of the pitch times 0.70710678. For distance 50 and pitch 0.5 that gives about 23.971 up and about 31.027 on X and on Z. For distance 20 and pitch 1 it gives about 16.829 and 7.641. A component that ignored these settings would give about 9.983 up and 70.357 on each flat axis, far outside the tolerance of 1e-3.

The yaw stays at its default in the new rows, because equal X and Z offsets do not say which axis takes the sine and which the cosine. I would have to check the component before writing an expectation for another yaw. I leave the near plane alone for a similar reason: the game's camera is given a near plane of 1 every frame, and how the component's own near value relates to m_fNear still has to be checked.

In the first test the entity moves to (10, 0, 0), but the only target coordinate checked afterwards is X. That move also takes Z from -3 to 0, so I check Z as well. I also compare the camera's offset from its target with d, the offset from before the move. The entity changes place and the settings do not, so all three components should match within 1e-3. A check that the target starts at height 0 completes the three coordinates there.

For the shared fixture I set the far plane to 300 and spawn the entity at (2, 0, -3). The starting pass test can then expect 300 on the game's camera, which is neither the distance of 100 nor the 5000 of a fresh camera. The expected number changes from 100 to 300 only because the fixture's setting does, and the check becomes stricter. The other tests on this fixture probably look only at weights, at membership in the root and at whether a position is finite, so these two values should not disturb them.

With the entity off the origin, the game camera's position should be about (72.357, 9.983, 67.357), so X and Z are no longer equal and a swap would show. The height is close to the default camera's 10, but the gap of about 0.017 is well above the tolerance of 1e-4. The target should be 2 on X and -3 on Z, neither of which a fresh camera has.

In the table test each row builds its own game and world. The game is declared before the world, so it outlives it, and each row ends by despawning everything and clearing the game. I use only EXPECT checks there, so a failing row still reaches that cleanup and the next row still runs. The distance goes into the placement messages to identify the row. The opening comment of the file lists what is covered, so it has to mention the other settings too.

@@ -1,6 +1,6 @@
-// The top-down camera: its placement with the defaults and as the entity
-// moves, the field of view against the desktops' heights, and the game
-// camera's near plane.
+// The top-down camera: its placement with the defaults, with other settings
+// and as the entity moves, the field of view against the desktops' heights,
+// and the game camera's near plane.
 #include "Common/GameEntity/qEntityCpntLogic_testutil.h"
 #include "Common/GameEntity/qEntityCpntTopDownCamera.h"
 
@@ -28,6 +28,7 @@
     EXPECT_NEAR(d.m_fX, d.m_fZ, 1e-3f);
     EXPECT_GT(d.m_fX, 0.0f);
     EXPECT_NEAR(c.m_vTarget.m_fX, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.m_vTarget.m_fY, 0.0f, 1e-6f);
     EXPECT_NEAR(c.m_vTarget.m_fZ, -3.0f, 1e-6f);
     EXPECT_EQ(c.m_fFovY, 70.0f);                               // no desktops: the settings' fov
     EXPECT_EQ(c.m_fNear, 1.0f);
@@ -38,6 +39,11 @@
     w.m_pEntity->SetPosition(qCVec3(10.0f, 0.0f, 0.0f));
     w.Frame(0.04f);
     EXPECT_EQ(oGame.GrabCamera().m_fNear, 1.0f);
+    qCVec3 const dMoved = c.m_vPos - c.m_vTarget;               // the same offset as before the move
+    EXPECT_NEAR(dMoved.m_fX, d.m_fX, 1e-3f);
+    EXPECT_NEAR(dMoved.m_fY, d.m_fY, 1e-3f);
+    EXPECT_NEAR(dMoved.m_fZ, d.m_fZ, 1e-3f);
+    EXPECT_NEAR(c.m_vTarget.m_fZ, 0.0f, 1e-6f);
     EXPECT_NEAR(c.m_vTarget.m_fX, 10.0f, 1e-6f);
     EXPECT_NEAR(p->m_oPosModifier.m_vPos.m_fX, c.m_vPos.m_fX, 1e-6f);
     // Off: no more updates.
@@ -51,6 +57,42 @@
     w.m_oScene._ClearGame();
 }
 
+// The defaults hide a mix-up: distance and far plane are both 100, and 70 is
+// also the field of view of an untouched camera. Here the values differ.
+TEST(qCEntityCpntTopDownCamera, DistancePitchFovAndFarComeFromTheirOwnSettings)
+{
+    struct
+    {
+        float m_fDistance, m_fPitch, m_fFov, m_fFar;
+    } const aCases[] = {
+        {50.0f, 0.5f, 40.0f, 300.0f},
+        {20.0f, 1.0f, 90.0f, 80.0f},
+    };
+    for (auto const& s : aCases)
+    {
+        qIGame oGame;
+        qCEntityLogicWorld w;
+        w.m_oScene._SetGame(&oGame);
+        qCEntityCpntTopDownCameraSettings* const pSettings = w.Add<qCEntityCpntTopDownCameraSettings>("Cam");
+        pSettings->m_bAutoActivate = true;
+        pSettings->m_fDistance = s.m_fDistance;
+        pSettings->m_fPitch = s.m_fPitch;
+        pSettings->m_fFov = s.m_fFov;
+        pSettings->m_fFar = s.m_fFar;
+        w.Start();
+        qCEntityCpntTopDownCamera* const p = w.CpntT<qCEntityCpntTopDownCamera>("Cam");
+        qCVec3 const d = p->m_oCamera.m_vPos - p->m_oCamera.m_vTarget;
+        float const fFlat = s.m_fDistance * std::cos(s.m_fPitch) * 0.70710678f;    // per axis, at the yaw pi/4
+        EXPECT_NEAR(d.m_fX, fFlat, 1e-3f) << s.m_fDistance;
+        EXPECT_NEAR(d.m_fY, s.m_fDistance * std::sin(s.m_fPitch), 1e-3f) << s.m_fDistance;
+        EXPECT_NEAR(d.m_fZ, fFlat, 1e-3f) << s.m_fDistance;
+        EXPECT_NEAR(p->m_oCamera.m_fFovY, s.m_fFov, 1e-3f);
+        EXPECT_EQ(p->m_oNearFarModifier.m_oNearFar.m_fMax, s.m_fFar);
+        w.m_oScene.m_pContext->GrabSpawner().DespawnAll();
+        w.m_oScene._ClearGame();
+    }
+}
+
 TEST(qCEntityCpntTopDownCamera, FieldOfViewFollowsTheDesktopHeights)
 {
     float const fDouble = 2.0f * std::atan(2.0f * std::tan(35.0f * 0.017453292f)) * 57.29578f;
@@ -82,6 +124,10 @@
         qCEntityCpntTopDownCameraSettings* const p = m_oWorld.Add<qCEntityCpntTopDownCameraSettings>("Cam");
         p->m_bAutoActivate = a_bAutoActivate;
         p->m_fBlendTime = a_fBlendTime;
+        // A far plane other than the distance, and an entity off the origin, where
+        // an untouched camera looks.
+        p->m_fFar = 300.0f;
+        m_oWorld.m_oSpawnData.m_v3Position = qCVec3(2.0f, 0.0f, -3.0f);
         m_oWorld.Start();
         m_pCpnt = m_oWorld.CpntT<qCEntityCpntTopDownCamera>("Cam");
     }
@@ -124,8 +170,14 @@
     EXPECT_EQ(w.m_pCpnt->m_oNearFarModifier.m_fWeight, 1.0f);
     w.RunTree(0.04f);
     EXPECT_EQ(w.m_pCpnt->m_oPosModifier.m_fWeight, 1.0f);
-    EXPECT_NEAR(w.m_oGame.GrabCamera().m_vPos.m_fX, w.m_pCpnt->m_oCamera.m_vPos.m_fX, 1e-4f) << "the placement shows";
-    EXPECT_EQ(w.m_oGame.GrabCamera().m_fFar, 100.0f);
+    qCCamera const& g = w.m_oGame.GrabCamera();
+    qCCamera const& c = w.m_pCpnt->m_oCamera;
+    EXPECT_NEAR(g.m_vPos.m_fX, c.m_vPos.m_fX, 1e-4f) << "the placement shows";
+    EXPECT_NEAR(g.m_vPos.m_fY, c.m_vPos.m_fY, 1e-4f);
+    EXPECT_NEAR(g.m_vPos.m_fZ, c.m_vPos.m_fZ, 1e-4f);
+    EXPECT_NEAR(g.m_vTarget.m_fX, 2.0f, 1e-4f);
+    EXPECT_NEAR(g.m_vTarget.m_fZ, -3.0f, 1e-4f);
+    EXPECT_EQ(g.m_fFar, 300.0f) << "the far plane, not the distance";
 }
 
 TEST(qCEntityCpntTopDownCamera, ActivatedLaterItBlendsInAndOut)
